The test data in the platform test says the same thing several times. Rows for the error box text spell each message twice, and the reader must compare two literals to see whether a full stop is added. Rows for the decimal separators repeat the fallback code or the locale name, and two tests each set up the application's identity for themselves. Please have these tests state each such fact once, so that a new row is hard to get wrong and its group is plain. Row names, row order, inputs and expected values must stay exactly as they are.

The tables in this test check simple rules, but the rows hide them. In errorBoxText_data every row writes the message and then the expected text as two independent literals. There are only two outcomes: the text is the message with one full stop appended, or it is the message itself. The reader has to find that out by comparing the two strings character by character, and for a row such as "x-" against "x-" the interesting fact is that nothing differs.

This also makes a wrong row easy to write. Somebody who adds a character to the table has to type the message twice, and a slip in the second literal looks like a defect in errorBoxText until the row is read closely. The long row about 'abc' shows this best, because its two sentences differ only in the last character.

decimalSeparator_data has the same weakness in a smaller form. The usable rows give a text and then the code of that same character, so the Arabic separator 0x066B stands twice in one row. The unusable rows each repeat int(u'.'), and a comment has to say that "this row and the next two" share a rule. Such a comment becomes wrong as soon as a fourth unusable row is added.

In separatorOfLocales_data the locale name is both the row name and the argument of QLocale. A copied row in which only one of the two is changed would still compile and would report a failure under the wrong locale. The C row is different, since it uses QLocale::c() instead of a name, so I leave that row as it stands.

The last repetition is in the two application tests. Both applicationIdentity and applicationIconInEverySize call vellaro::ui::describeApplication(), and the second one carries a comment that explains why it calls the function again. The reason is sound, because a test chosen on its own must not depend on another test having run first. Qt Test already has a place for such preparation, namely initTestCase, which runs before the first test function even when only one is selected.

For the tables I want small local lambdas that add a row, each named after the rule that its rows follow. In errorBoxText_data one lambda adds a message whose text gains a full stop, and the other adds a message that stays as it is. The columns remain message and text, so the function that fetches them needs no change. The call itself then tells the reader which outcome is expected.

I considered replacing the text column with a bool and computing the expected text in the test function. That would move part of the expectation out of the table and would touch the check itself. Building the complete text while the row is added keeps the check a plain comparison of two strings. It also does not repeat the condition under test: the row's author still decides which group a character belongs to, and no code in the test looks at the last character.

Two example rows show that the data is the same. The "digit" row holds "x9" and "x9." today. With the new helper the message is "x9", and the text is that message plus u'.', which is again "x9.". The "hyphen, just below the full stop" row holds "x-" twice today, and the helper for unchanged messages passes "x-" to both columns.

The separators work the same way. The "comma" row stores the text "," and the code 44 today. The helper for usable points receives u',', builds a one-character QString from it and stores int(u','), which is 44 as well. For "two code units" the text ",," is passed on, and the helper for unusable input supplies the code 46 of the full stop, which that row writes out itself at present.

The edge cases need some care. The "empty" rows pass an empty literal, which becomes an empty QString through the same implicit conversion that the other messages use. The surrogate pair must remain a QString made by fromUcs4, because it takes two code units and cannot be passed as one char16_t. That is why the helper for unusable input takes a text, while the helper for usable points takes a single code unit.

The row order can stay as it is, because the existing tables already list their groups one after the other. The five completed messages come first and the eight unchanged ones follow, and the three usable separators precede the three unusable ones. The comment above errorBoxText_data currently lists which characters belong to which group. I move those lists next to the two helpers and keep the remark about 0x2D and 0x2F above the function, since it explains why the hyphen and the slash were chosen.

Moving describeApplication into initTestCase has one visible effect: the name, version, desktop id and icon are set before the first test instead of when applicationIdentity begins. The function needs the application object, and QTest's main function creates that before it runs any test. The separator tests and the floating-point test probably do not depend on the application's identity, so I expect no influence on them. The three comparisons in applicationIdentity remain untouched.

While I am in the icon test, I also name the square size once. QSize(size, size) appears three times in the loop body: in the lookup, in the pixmap request and in the expected size. One local constant guarantees that all three refer to the same size. Both checks stay, because the lookup in availableSizes is what excludes an icon that is merely scaled down.

No new case is needed, since the behaviour under test does not change. What matters is that the tables still pin the same things: both sides of the boundary at 0x2E, the empty message, a separator that does not fit into a byte, and the fallback for a text that is not one code unit. Running applicationIconInEverySize alone is worth doing once, because it confirms that initTestCase now does the work of the second call.

@@ -19,6 +19,8 @@
     Q_OBJECT
 
 private slots:
+    void initTestCase();
+
     void decimalSeparator_data();
     void decimalSeparator();
     void separatorOfLocales_data();
@@ -34,19 +36,33 @@
     void errorsWaitForTheEventLoop();
 };
 
+// Sets the name, version, desktop id and icon that the application tests read. Qt Test runs this
+// before the first test, also when a single test is run on its own.
+void PlatformTest::initTestCase() {
+    vellaro::ui::describeApplication();
+}
+
 void PlatformTest::decimalSeparator_data() {
     QTest::addColumn<QString>("localePoint");
     QTest::addColumn<int>("separator");
 
-    QTest::newRow("full stop") << "." << int(u'.');
-    QTest::newRow("comma") << "," << int(u',');
-    QTest::newRow("arabic decimal separator") << QString(QChar(0x066B)) << 0x066B;
-    // This row and the next two hold the rule for unusable input: a text that is not exactly one
-    // UTF-16 code unit gives a full stop. The last one is a single character but takes two units,
-    // so it cannot fit either.
-    QTest::newRow("empty") << "" << int(u'.');
-    QTest::newRow("two code units") << ",," << int(u'.');
-    QTest::newRow("surrogate pair") << QString::fromUcs4(U"\U0001D7CE") << int(u'.');
+    // A point of exactly one UTF-16 code unit is the separator itself.
+    const auto addUsable = [](const char* name, const char16_t localePoint) {
+        QTest::newRow(name) << QString(QChar(localePoint)) << int(localePoint);
+    };
+    // Any other text is unusable and gives a full stop.
+    const auto addUnusable = [](const char* name, const QString& localePoint) {
+        QTest::newRow(name) << localePoint << int(u'.');
+    };
+
+    addUsable("full stop", u'.');
+    addUsable("comma", u',');
+    addUsable("arabic decimal separator", 0x066B);
+
+    addUnusable("empty", "");
+    addUnusable("two code units", ",,");
+    // A single character, but it takes two units, so it cannot fit either.
+    addUnusable("surrogate pair", QString::fromUcs4(U"\U0001D7CE"));
 }
 
 void PlatformTest::decimalSeparator() {
@@ -61,11 +77,16 @@
     QTest::addColumn<int>("separator");
 
     QTest::newRow("C") << QLocale::c() << int(u'.');
-    QTest::newRow("en_US") << QLocale(QStringLiteral("en_US")) << int(u'.');
-    QTest::newRow("de_DE") << QLocale(QStringLiteral("de_DE")) << int(u',');
-    QTest::newRow("ru_RU") << QLocale(QStringLiteral("ru_RU")) << int(u',');
+
+    // The other rows are named after the locale they build.
+    const auto addLocale = [](const char* localeName, const char16_t separator) {
+        QTest::newRow(localeName) << QLocale(QString::fromLatin1(localeName)) << int(separator);
+    };
+    addLocale("en_US", u'.');
+    addLocale("de_DE", u',');
+    addLocale("ru_RU", u',');
     // The separator need not be ASCII: code that narrows it to a byte would fail here.
-    QTest::newRow("ar_EG") << QLocale(QStringLiteral("ar_EG")) << 0x066B;
+    addLocale("ar_EG", 0x066B);
 }
 
 void PlatformTest::separatorOfLocales() {
@@ -115,7 +136,6 @@
 }
 
 void PlatformTest::applicationIdentity() {
-    vellaro::ui::describeApplication();
     QCOMPARE(QCoreApplication::applicationName(), QStringLiteral("Vellaro"));
     QCOMPARE(QCoreApplication::applicationVersion(), QStringLiteral("1.0.0.0"));
     QCOMPARE(QGuiApplication::desktopFileName(), QStringLiteral("org.vellaro.Vellaro"));
@@ -123,52 +143,47 @@
 
 // The icons are resources of the window library, so every program linking it has them.
 void PlatformTest::applicationIconInEverySize() {
-    // Called here as well, so that this test also passes when run on its own.
-    vellaro::ui::describeApplication();
     const QIcon icon = QGuiApplication::windowIcon();
     const QList<QSize> sizes = icon.availableSizes();
     for (const int size : {16, 32, 48}) {
+        const QSize square(size, size);
         // The size must be offered by the icon itself; the pixmap check alone could be met by
         // scaling down a larger image.
-        QVERIFY2(sizes.contains(QSize(size, size)), qPrintable(QStringLiteral("no %1 px icon").arg(size)));
-        QCOMPARE(icon.pixmap(QSize(size, size)).size(), QSize(size, size));
+        QVERIFY2(sizes.contains(square), qPrintable(QStringLiteral("no %1 px icon").arg(size)));
+        QCOMPARE(icon.pixmap(square).size(), square);
     }
 }
 
-// The last character decides. Letters, digits, the slash and the colon get a full stop; the full
-// stop and the listed characters with lower codes do not. The hyphen (0x2D) and the slash (0x2F)
-// pin the boundary on either side of the full stop (0x2E).
+// The last character decides. The hyphen (0x2D) and the slash (0x2F) pin the boundary on either
+// side of the full stop (0x2E).
 void PlatformTest::errorBoxText_data() {
     QTest::addColumn<QString>("message");
     QTest::addColumn<QString>("text");
 
-    QTest::newRow("letter") << "'abc' is not a valid floating point value"
-                            << "'abc' is not a valid floating point value.";
-    QTest::newRow("digit") << "x9"
-                           << "x9.";
-    QTest::newRow("slash, just above the full stop") << "x/"
-                                                     << "x/.";
-    QTest::newRow("colon") << "x:"
-                           << "x:.";
-    QTest::newRow("cyrillic") << "ошибка"
-                              << "ошибка.";
-    QTest::newRow("full stop") << "x."
-                               << "x.";
-    QTest::newRow("blank") << "x "
-                           << "x ";
-    QTest::newRow("exclamation mark") << "x!"
-                                      << "x!";
-    QTest::newRow("apostrophe") << "'x'"
-                                << "'x'";
-    QTest::newRow("parenthesis") << "(x)"
-                                 << "(x)";
-    QTest::newRow("comma") << "x,"
-                           << "x,";
-    QTest::newRow("hyphen, just below the full stop") << "x-"
-                                                      << "x-";
+    // Letters, digits, the slash and the colon get a full stop.
+    const auto addCompleted = [](const char* name, const QString& message) {
+        QTest::newRow(name) << message << QString(message + u'.');
+    };
+    // The full stop and the listed characters with lower codes do not.
+    const auto addUnchanged = [](const char* name, const QString& message) {
+        QTest::newRow(name) << message << message;
+    };
+
+    addCompleted("letter", "'abc' is not a valid floating point value");
+    addCompleted("digit", "x9");
+    addCompleted("slash, just above the full stop", "x/");
+    addCompleted("colon", "x:");
+    addCompleted("cyrillic", "ошибка");
+
+    addUnchanged("full stop", "x.");
+    addUnchanged("blank", "x ");
+    addUnchanged("exclamation mark", "x!");
+    addUnchanged("apostrophe", "'x'");
+    addUnchanged("parenthesis", "(x)");
+    addUnchanged("comma", "x,");
+    addUnchanged("hyphen, just below the full stop", "x-");
     // An empty message has no last character to look at and stays empty.
-    QTest::newRow("empty") << ""
-                           << "";
+    addUnchanged("empty", "");
 }
 
 void PlatformTest::errorBoxText() {
